The tracker tests check chosen signals with known results, but they leave several promises of cvsd_qor.h unchecked. Nothing compares PLC_PitchTracker with its three steps run in turn, or shows that a long silence wipes out what an earlier signal left in the state. PLC_Decim is not checked for the values that a constant level settles at, nor for how one call's outputs reappear in the next. A refinement in which every lag correlates negatively is missing, as is the range of the coarse pitch on arbitrary signals. Please cover these cases, so that a fault in the carried state shows up here.

The comment at the top of this file says what it does today: it runs the tracker on signals whose results are known, either worked out by hand or found by a search. That is good for the rules inside a step. It says little about what passes between calls, and the header makes definite promises there: which fields carry the state, where the previous samples and outputs go, and that one tracker call is three steps in turn.

A fault in carried state is easy to miss with known results alone. If the decimated history were moved by 14 places instead of 15, a constant level would still look right, and a strongly periodic signal might well keep its pitch. I therefore want checks that compare whole buffers and whole states, on signals with no convenient symmetry. I also want them to rest on the header's contract, so that they do not merely record whatever the code happens to produce.

The most valuable check is the equivalence between PLC_PitchTracker and its parts. I write a small helper, track_by_steps, that performs one frame by hand. It puts the frame at in + 60, calls PLC_Decim, passes the previous coarse_pitch to PLC_CoarsePitch, places the frame at sig_hist + 441 and calls PLC_RefinePitch. It ends by moving the newest 441 samples to the front, which is what the header says a call does.

The comparison needs every field of PitchTrackerState except scratch, which points at a different work area in each stream. The shared test header already has an add function that feeds these fields to a Digest, so I use that through a helper called digest. Separate expectations for each field would name the wrong field directly, but they would repeat the field list in a second place. The frame offset in the failure message is enough to start from, and add can write a trace when more is needed.

For the signals I take hostile, which mixes noise, extremes, pulse trains and repetition. Fifty runs of twenty frames with a fixed seed keep the test repeatable and, I expect, quick. Both streams see the same frames, and the comparison follows each frame, so the first divergence is reported where it happens and not only at the end of a run.

The second state check is about forgetting. After enough silence, a stream that carried a loud signal should be indistinguishable from one that never carried anything. The sample history is 561 long, so five silent frames clear it. The block exponent is slower: old outputs must first leave the 56 entries of decim_hist, and after that the exponent climbs by a limited amount per frame. Twelve silent frames leave a margin over both, and the used and fresh streams must then have the same digest.

For PLC_Decim, the last check before the coarse pitch tests pins a single output, -310 at out[56]. The comment on constant levels gives all that is needed to go further: the accumulator is 35488 · level, and the exponent is 12 at level 1, 11 at level 3 and -3 at full scale. The output is the accumulator times 2^exponent, divided by 2^16. At level 3 that is 106464 · 2048 / 65536, exactly 3327.

The other two levels are just as clean. Level 1 with exponent 12 gives 35488 / 16, which is 2218, and level -32768 with exponent -3 gives -2218. I choose only levels that divide without a remainder, so the new test does not depend on how a fraction is rounded. Today a wrong gain at these levels breaks no expectation on an output value here; with the new lines each of the 71 outputs must equal the figure.

The number of frames matters for that test. The first frame still has silence before it, so its early outputs mix two levels. From the second frame on, all 180 input samples are at the level. Each call brings 15 new outputs, and 71 outputs reach back over five calls, so after six calls even the oldest output comes from a settled frame. Fewer calls would force the test to skip part of the buffer.

A constant level cannot show whether the history is shifted correctly, so a second decimation test uses noise between 9001 and 10999. Around 10000 the accumulator is about 354880000, which has 29 bits, and by the same rule of three bits of headroom the exponent is -1. It stays there on every frame, which means that the previous outputs need no rescaling. The first 56 outputs of a call must then equal the last 56 of the call before it, bit for bit.

The same loop checks the input side. The noise begins with 60 zeros, so for a frame that starts at index at + 60 the preceding samples are exactly those from index at. PLC_Decim must have filled in[0..59] with them, zeros in the first call and the tail of the previous frame afterwards. I considered signals whose exponent changes, but the expected history would then need a model of the shift and its rounding, which would copy the implementation.

In the refinement figures, the last case has a correlation of 1 at lag 200 and expects an amp_ratio of 16384, so the result is positive. I add the opposite case. The window holds only s[500] = 20000, and s[297] to s[303] are -3000. Lag 197 pairs sample 500 with 303, and lag 203 pairs it with 297, so each of the seven lags correlates at -60000000 and no better choice exists.

For that case the header fixes three things: lag_corr is reported as -1, amp_ratio is negative and amp_weight does not fall below 0. I assert those and not the exact ratio or the lag. Equal negative candidates are a tie, and the header does not say which one wins, so a stricter expectation would pin behaviour that nobody promises. A clamp lost from the weight, or a sign lost from the ratio, still fails.

The coarse search gets a range check: arbitrary decimated signals with a previous pitch between 36 and 324 must return a pitch in that same interval. This is weaker than the edge cases, but it covers interpolation at the ends of the lag range on inputs that nobody chose by hand. Finally, the comment at the top would no longer describe the whole file, so it has to mention that signals of any kind are checked against the header as well.

@@ -1,8 +1,30 @@
 // The wideband pitch tracker on signals whose results are known: worked out by hand from the definition of
-// each step, or found by a search that the test describes.
+// each step, or found by a search that the test describes. On signals of any kind, what cvsd_qor.h promises:
+// the state that passes from frame to frame, and the range of the coarse pitch.
 #include "tests/support.h"
 
 namespace {
+
+// One frame through the three steps, in the order and with the buffers that cvsd_qor.h gives.
+void track_by_steps(PitchTrackerState &t, const std::int16_t *frame) {
+    std::int16_t in[180];
+    std::int16_t out[71];
+    std::copy_n(frame, 120, in + 60);
+    PLC_Decim(in, out, &t);
+    t.coarse_pitch = static_cast<std::int16_t>(PLC_CoarsePitch(&t, out, t.coarse_pitch));
+    std::copy_n(frame, 120, t.sig_hist + 441);
+    t.tracked_pitch =
+        PLC_RefinePitch(&t, &t.amp_ratio, &t.lag_corr, &t.lag_energy, &t.amp_weight, &t.refine_len,
+                        &t.scale_shift, t.sig_hist, t.coarse_pitch);
+    std::copy(t.sig_hist + 120, t.sig_hist + 561, t.sig_hist);
+}
+
+// Of all fields except scratch, which differs from stream to stream.
+std::uint64_t digest(const PitchTrackerState &t) {
+    Digest d;
+    add(d, t);
+    return d.value;
+}
 
 // The block exponent at constant levels. With 35488, the sum of the filter's coefficients, the accumulator is
 // 35488 · level. A new exponent leaves it 3 bits of headroom: 12 at level 1, 11 at level 3, -3 at full scale.
@@ -42,6 +64,44 @@
     EXPECT_EQ(out[56], -310);
 }
 
+// From the second frame on the filter sees the level alone, so after six frames all 71 outputs have settled.
+// Each is 35488 · level · 2^exponent / 2^16, a whole number at these levels.
+TEST(Decimation, ConstantLevelsFillTheOutput) {
+    constexpr struct {
+        int level, exponent, output;
+    } kLevels[] = {{1, 12, 2218}, {3, 11, 3327}, {-32768, -3, -2218}};
+    for (const auto &row : kLevels) {
+        Stream stream(16000);
+        Samples out(71);
+        for (int frame = 0; frame < 6; ++frame) {
+            Samples in(180, sample(row.level));
+            PLC_Decim(in.data(), out.data(), &stream.b.tracker);
+        }
+        EXPECT_EQ(stream.b.tracker.decim_exp, row.exponent) << "at level " << row.level;
+        EXPECT_EQ(out, Samples(71, sample(row.output))) << "at level " << row.level;
+    }
+}
+
+// Noise around 10000 keeps the accumulator near 35488 · 10000, which has 29 bits: an exponent of -1 in every
+// frame. So the history is not rescaled, and each call begins with the last 56 outputs of the one before.
+TEST(Decimation, CallsFollowOn) {
+    Stream stream(16000);
+    Random random(11);
+    Samples noise(60 + 8 * 120); // 60 samples of silence, then the frames
+    std::generate(noise.begin() + 60, noise.end(), [&] { return sample(random.in(9001, 10999)); });
+    Samples previous(71);
+    for (std::size_t at = 0; at + 60 < noise.size(); at += 120) {
+        Samples in(180);
+        Samples out(71);
+        std::copy_n(&noise[at + 60], 120, &in[60]);
+        PLC_Decim(in.data(), out.data(), &stream.b.tracker);
+        EXPECT_EQ(stream.b.tracker.decim_exp, -1) << at;
+        EXPECT_TRUE(std::equal(in.begin(), in.begin() + 60, &noise[at])) << at;
+        EXPECT_TRUE(std::equal(previous.begin() + 15, previous.end(), out.begin())) << at;
+        previous = out;
+    }
+}
+
 // Each rule of the search where its outcome changes. Candidates are given in samples at 16000 Hz, their
 // strength, c²/e, as a fraction of the strongest candidate's.
 //
@@ -133,6 +193,16 @@
                   prev >= 77 && prev <= 128 ? 96 : 192);
 }
 
+// Whatever the signal, the result is a legal previous pitch for the next frame.
+TEST(CoarsePitch, StaysInItsRange) {
+    Random random(5);
+    for (int run = 0; run < 2000; ++run) {
+        const Samples s = hostile(random, 71);
+        const int pitch = coarse(s, random.in(36, 324));
+        EXPECT_TRUE(pitch >= 36 && pitch <= 324) << pitch << " in run " << run;
+    }
+}
+
 // A signal that repeats exactly is found at its period if that is among the lags tried: those within 3 of the
 // coarse pitch and within 40..320, or the first of them if none is. Silence gives the first lag.
 TEST(Refinement, LagsAtTheEndsOfTheRange) {
@@ -197,6 +267,16 @@
     s[363] = s[560] = -1;
     s[245] = s[445] = 1;
     EXPECT_EQ(refine(s, 200), (Refined{200, 16384, 384, 120, 0, 1, 1}));
+
+    // The only sample in the window meets -3000 at each of the seven lags, so no correlation is above zero.
+    // Then lag_corr is just -1, amp_ratio is negative too, and amp_weight stops at 0.
+    s.assign(561, 0);
+    s[500] = 20000;
+    std::fill_n(s.begin() + 297, 7, sample(-3000));
+    const Refined opposed = refine(s, 200);
+    EXPECT_LT(opposed[1], 0);
+    EXPECT_EQ(opposed[2], 0);
+    EXPECT_EQ(opposed[5], -1);
 }
 
 // Frames of silence, pulses and a sine. first_coarse is the coarse pitch of the first frame, before which
@@ -218,4 +298,37 @@
     }
 }
 
+// One call is the three steps in turn: after every frame all results and all carried state agree.
+TEST(PitchTracker, SameAsItsSteps) {
+    Random random(3);
+    for (int run = 0; run < 50; ++run) {
+        Stream whole(16000);
+        Stream steps(16000);
+        const Samples signal = hostile(random, 20 * 120);
+        for (std::size_t at = 0; at < signal.size(); at += 120) {
+            EXPECT_EQ(PLC_PitchTracker(&whole.b.tracker, &signal[at]), 0);
+            track_by_steps(steps.b.tracker, &signal[at]);
+            EXPECT_EQ(digest(whole.b.tracker), digest(steps.b.tracker)) << "run " << run << ", at " << at;
+        }
+    }
+}
+
+// Five silent frames clear the samples; the exponent needs a few more to rise to its value for silence.
+// After twelve, nothing tells a used stream from a fresh one.
+TEST(PitchTracker, SilenceClearsTheState) {
+    const Samples silence(120);
+    Random random(9);
+    for (int run = 0; run < 50; ++run) {
+        Stream used(16000);
+        Stream fresh(16000);
+        const Samples signal = hostile(random, 5 * 120);
+        for (std::size_t at = 0; at < signal.size(); at += 120) PLC_PitchTracker(&used.b.tracker, &signal[at]);
+        for (int frame = 0; frame < 12; ++frame) {
+            PLC_PitchTracker(&used.b.tracker, silence.data());
+            PLC_PitchTracker(&fresh.b.tracker, silence.data());
+        }
+        EXPECT_EQ(digest(used.b.tracker), digest(fresh.b.tracker)) << "run " << run;
+    }
+}
+
 } // namespace
